A ribbon label whose text format combines DT_WORDBREAK with DT_VCENTER or DT_BOTTOM still has its text at the top of the label. Wrapped label text should be centred or bottom-aligned as the format asks, so that it lines up with the neighbouring groups.

RibDrawLabel insets the label rectangle and passes it to DrawText with the low word of dwLook as the format. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A host that asks for DT_WORDBREAK | DT_VCENTER therefore gets wrapped lines starting at r.top, and the vertical flag has no effect.

Forcing DT_SINGLELINE would make the flag work but lose the wrapping. Instead, I measure the text with DT_CALCRECT on a copy of the rectangle and move only the top of the real one down. The copy matters because DT_CALCRECT rewrites the rectangle it gets, while the final DrawText still needs the original left and right edges for wrapping and for DT_CENTER. The font is already selected at this point, so the measurement uses the same font as the drawing. The vertical flags are left out of the measuring call, since only the height is wanted.

Take an inset rectangle with top 5 and bottom 35, and text that wraps to 20 pixels. Today the text starts at 5 with either flag. With the new code there are 10 spare pixels, so DT_VCENTER starts it at 10 and DT_BOTTOM at 15. If both flags are set, DT_BOTTOM wins. If the text needs 40 pixels, the spare height is negative and the top stays at 5, so the first line remains readable. A failed measurement that leaves the copy untouched gives zero spare height and also changes nothing.

Formats with DT_SINGLELINE must go straight through, because DrawText aligns those itself. DT_TABSTOP has to go through as well: it turns the high byte of the format into a tab width, so DT_CALCRECT would be read as part of that number and the measuring call could draw text. A test should pin down the first text row for both flags with a wrapped label, the case of text that is too tall, and an unchanged position for DT_WORDBREAK alone and for single-line formats.

@@ -36,6 +36,20 @@
     for (WORD i = 0; i + 1 < n; ++i)
         Fill(hdc, RibGetItem(g, i)->rc.right, r.top, RibGetItem(g, i + 1)->rc.left, r.bottom,
              black);
+}
+
+// DrawText obeys DT_VCENTER and DT_BOTTOM only for a single line, so for wrapped text the top of
+// the rectangle is moved down here. Text taller than the rectangle still starts at its top. With
+// DT_TABSTOP the high byte is a tab width, which leaves no room for DT_CALCRECT.
+void AlignWrappedText(HDC hdc, LPCSTR text, RECT FAR* r, WORD format) {
+    const WORD vertical = DT_VCENTER | DT_BOTTOM;
+    if (!(format & DT_WORDBREAK) || !(format & vertical)) return;
+    if (format & (DT_SINGLELINE | DT_TABSTOP)) return;
+    RECT box = *r;
+    DrawText(hdc, text, -1, &box, (UINT)((format & ~vertical) | DT_CALCRECT));
+    int spare = (r->bottom - r->top) - (box.bottom - box.top);
+    if (spare <= 0) return;
+    r->top = (int16_t)(r->top + ((format & DT_BOTTOM) ? spare : spare / 2));
 }
 
 void RibDrawLabel(RibGroupRec FAR* g, RibState FAR* s, const RECT& update, HDC hdc, HWND hwnd) {
@@ -70,7 +84,9 @@
                          (int16_t)(r.bottom - 1)};
                 // For a label, the low word of dwLook holds the DrawText flags, not one of the
                 // button looks.
-                DrawText(hdc, g->szLabel, -1, &r, LOWORD(g->group.dwLook));
+                WORD format = LOWORD(g->group.dwLook);
+                AlignWrappedText(hdc, g->szLabel, &r, format);
+                DrawText(hdc, g->szLabel, -1, &r, format);
             }
             if (g->dwLabelStyle & RIBS_SEPARATOR) {
                 RECT client;
